The scripted frame grab tests claim to check the exact argument lists given to ffmpeg, but the stand-in ffmpeg records each attempt as one line joined with spaces. Two arguments and one argument containing a space therefore look the same, and none of these tests uses a path where that matters. We want the five attempts checked argument by argument, and grabs covered whose input and output paths contain spaces and whose input name contains quotes, against both the scripted and the real ffmpeg. Users name their videos freely, so a split path must fail a test.

The stand-in ffmpeg is a shell script, and for every call that is not the probe it runs `echo "$*" >> "$log"`. In a shell, `"$*"` expands to a single word in which all arguments are joined with spaces. What reaches the log is therefore a sentence about the call and not the call itself, because the boundaries between arguments are lost before the test reads anything.

The test for the five attempts inherits this loss. It builds strings such as `"-hide_banner -loglevel error -y -i " + in + " -ss 0.5 ..."` and compares them with the log lines. That pins the order and the spelling of the words, but not how they are grouped. The opening comment speaks of exact argument lists, and the comparison is weaker than that.

An example shows the gap. Suppose the grab passed `-ss 0.5` as one argument instead of `-ss` followed by `0.5`. ffmpeg would reject this, yet the log would still contain `-ss 0.5 -map 0:v:0`, and the comparison would succeed. With one argument per line, the correct call records `-ss` and `0.5` as two entries, while the faulty call records the single entry `-ss 0.5`, so the two vectors differ.

The second example is a path. For an input `/tmp/t/my clip.mp4`, the present script writes `-i /tmp/t/my clip.mp4 -ss 0.5`, whether the path arrived whole or as `/tmp/t/my` and `clip.mp4`. Under the new script the whole path gives the one entry `/tmp/t/my clip.mp4`, and a split path gives two entries. File names with spaces are common among videos, so this is the case I care about most.

I keep the log as the record of which processes ran, and write the arguments somewhere else. Each process still adds exactly one line, now `probe` or `attempt`. The line count matters because the script numbers its attempts with `grep -vc '^probe$'`, and other tests probably count processes from the same log. Putting one argument per line into the log itself would break both uses.

The arguments go to a file named after the log with the attempt number appended, written by `printf '%s\n' "$@"`. Here `"$@"` keeps each argument as its own word, and `printf` repeats its format for each of them. The number `n` has to be known first, so this line comes after the `grep`. As the log only grows within a test, a second grab gets higher numbers and does not overwrite the files of the first.

Another way would be to keep one line per attempt and wrap every argument in brackets. That would work, but the expected values would then be long strings with markers in them, and a failure would show two nearly identical lines. Vectors of strings compare directly, and gtest prints them element by element. There is also a small gain over `echo`, which in some shells interprets backslashes in its text, whereas `%s` does not.

A separator of one newline has its own limit: an argument that contains a newline would be read as two. I accept this, since none of the paths in these tests contains one, and I state the assumption in the comment on the reading side. Separating by a NUL byte would remove the limit, but it would need its own parsing, while the existing `getline` loop already handles lines.

That loop moves into a small `lines_of` helper, so that the log and the argument files are read the same way. `attempt_arguments` then collects the files from number 1 upwards until one is missing. If an attempt did not run, the result is shorter than the expected one and the comparison fails, which is the right outcome.

Two tests now need the five expected lists, so I put them in one place, `argument_lists`, which takes the clip and the frame path. I spell each list out in full instead of composing them from shared parts. The repetition is useful here, because a reader can compare a list with an ffmpeg command line directly, and the differences are exactly what the test is about: the position of `-ss`, the `thumbnail` filter and the missing `-map` in the last list.

The existing test must not lose anything in the conversion. Its old expectation began with `probe` and contained five further lines, so it also fixed the number and order of processes. I keep that as a separate comparison with one `probe` and five `attempt` entries, and the argument lists are compared next to it. The attempts still all fail, so all five lists run.

The new scripted test uses a folder with two consecutive spaces, and a clip name with an apostrophe, double quotes, `-y` and `$HOME` in it. If a shell were ever put between the grab and ffmpeg, at least one of these would be changed or split. I let the first four attempts fail and the fifth write 100 bytes. This way all five lists are recorded with the awkward paths, and the file is also seen at the output path itself.

I expect the program to pass this as it stands. Its child processes are started from an argument vector and never from a shell string, and the grab's contract only asks for an output path ending in `.jpg` in a folder that exists. The new tests create their folder first and use a `.jpg` name, so they stay inside that contract. The scripted clip itself does not exist on disk, which does not matter because the script never opens it.

The scripted test shows what ffmpeg is given, but not that ffmpeg accepts it. I therefore add a case with the real program: a 320x240 clip in a folder with a space, under a name with an apostrophe and double quotes, and an output name with a space. The frame must come out as 160 by 120, the size the existing Matroska case already expects for the same source. What the tests should pin down is thus both sides: the argument boundaries in each of the five attempts, and a real frame from such paths.

@@ -1,7 +1,8 @@
 /*
  * Tests grab_video_frame, first against a scripted ffmpeg that logs each call and runs a chosen
  * shell snippet for each attempt, then against the machine's real ffmpeg on clips the tests
- * generate. The scripted fixture numbers attempts from its log. That lets each test check how many
+ * generate. The scripted fixture numbers attempts from its log and records their arguments one by
+ * one, so a path with a space differs from two arguments. That lets each test check how many
  * processes ran, the exact argument lists of up to five attempts, whose outcome is reported, and
  * that no output is left after a complete failure. The real-ffmpeg fixture redirects only the data
  * folder, so PATH still finds the system's ffmpeg and ffprobe.
@@ -24,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // A stand-in ffmpeg in the runtime folder. It logs "probe" for "-version" and
-// each attempt's arguments on one line, then runs the shell snippet given for
-// that attempt number (1 to 5), where "$out" is the output path.
+// "attempt" for any other call. An attempt then writes its arguments, one per
+// line, to a file of its own and runs the shell snippet given for that attempt
+// number (1 to 5), where "$out" is the output path.
 class ScriptedFrameGrab : public testing::IsolatedTools {
  protected:
   void install(const std::vector<std::string>& attempts) {
@@ -35,8 +37,9 @@
     script << "PATH=/usr/bin:/bin\n"
            << "log='" << log_path().string() << "'\n"
            << "if [ \"$1\" = -version ]; then echo probe >> \"$log\"; exit 0; fi\n"
-           << "echo \"$*\" >> \"$log\"\n"
+           << "echo attempt >> \"$log\"\n"
            << "n=$(grep -vc '^probe$' \"$log\")\n"
+           << "printf '%s\\n' \"$@\" > \"$log.$n\"\n"
            << "for out; do :; done\n"
            << "case $n in\n";
     // Attempt numbers start at 1, and any attempt beyond the given list falls through to "exit 1".
@@ -47,15 +50,50 @@
     testing::write_script(runtime_dir() / "ffmpeg", script.str());
   }
 
-  // A missing log reads as an empty string, so this then returns no lines.
-  std::vector<std::string> log_lines() const {
-    std::istringstream in(testing::read_file(log_path()));
+  // A missing file reads as an empty string, so this then returns no lines.
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::istringstream in(testing::read_file(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // One line for each process that ran, "probe" or "attempt".
+  std::vector<std::string> log_lines() const { return lines_of(log_path()); }
+
+  // The arguments of each attempt that ran, in order. No argument in these tests contains a
+  // newline, so each line of an attempt's file is one whole argument.
+  std::vector<std::vector<std::string>> attempt_arguments() const {
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t n = 1; fs::exists(arguments_path(n)); ++n) {
+      lists.push_back(lines_of(arguments_path(n)));
+    }
+    return lists;
+  }
+
+  // The five argument lists of a grab that gets as far as its last attempt.
+  static std::vector<std::vector<std::string>> argument_lists(const fs::path& clip,
+                                                              const fs::path& frame) {
+    const std::string in = clip.string();
+    const std::string out = frame.string();
+    return {
+        {"-hide_banner", "-loglevel", "error", "-y", "-i", in, "-ss", "0.5", "-map", "0:v:0",
+         "-an", "-frames:v", "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", out},
+        {"-hide_banner", "-loglevel", "error", "-y", "-ss", "1", "-i", in, "-map", "0:v:0",
+         "-an", "-frames:v", "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", out},
+        {"-hide_banner", "-loglevel", "error", "-y", "-i", in, "-map", "0:v:0",
+         "-an", "-frames:v", "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", out},
+        {"-hide_banner", "-loglevel", "error", "-y", "-i", in, "-map", "0:v:0", "-an", "-vf",
+         "thumbnail,scale=160:-2:flags=fast_bilinear", "-frames:v", "1", "-q:v", "5", out},
+        {"-hide_banner", "-loglevel", "error", "-y", "-i", in, "-an", "-frames:v", "1", "-vf",
+         "scale=160:-1", "-q:v", "5", out},
+    };
+  }
+
   fs::path log_path() const { return temp_ / "ffmpeg.log"; }
+  fs::path arguments_path(std::size_t n) const {
+    return log_path().string() + "." + std::to_string(n);
+  }
   fs::path input() const { return temp_ / "clip.mp4"; }
   fs::path output() const { return temp_ / "thumb.jpg"; }
 
@@ -94,23 +132,24 @@
 TEST_F(ScriptedFrameGrab, attempts_run_with_their_argument_lists_in_order) {
   install({FAIL_SILENTLY, FAIL_SILENTLY, FAIL_SILENTLY, FAIL_SILENTLY, FAIL_SILENTLY});
   ASSERT_FALSE(grab_video_frame(ready_, input(), output()));
-  const std::string in = input().string();
-  const std::string out = output().string();
-  const std::vector<std::string> expected = {
-      "probe",
-      "-hide_banner -loglevel error -y -i " + in +
-          " -ss 0.5 -map 0:v:0 -an -frames:v 1 -vf scale=160:-2:flags=fast_bilinear -q:v 5 " + out,
-      "-hide_banner -loglevel error -y -ss 1 -i " + in +
-          " -map 0:v:0 -an -frames:v 1 -vf scale=160:-2:flags=fast_bilinear -q:v 5 " + out,
-      "-hide_banner -loglevel error -y -i " + in +
-          " -map 0:v:0 -an -frames:v 1 -vf scale=160:-2:flags=fast_bilinear -q:v 5 " + out,
-      "-hide_banner -loglevel error -y -i " + in +
-          " -map 0:v:0 -an -vf thumbnail,scale=160:-2:flags=fast_bilinear -frames:v 1 -q:v 5 " +
-          out,
-      "-hide_banner -loglevel error -y -i " + in + " -an -frames:v 1 -vf scale=160:-1 -q:v 5 " +
-          out,
-  };
-  EXPECT_EQ(log_lines(), expected);
+  const std::vector<std::string> processes = {"probe",   "attempt", "attempt",
+                                              "attempt", "attempt", "attempt"};
+  EXPECT_EQ(log_lines(), processes);
+  EXPECT_EQ(attempt_arguments(), argument_lists(input(), output()));
+}
+
+// Only the fifth attempt writes the file, so all five argument lists carry the awkward paths, and
+// the frame must still arrive at the output path.
+TEST_F(ScriptedFrameGrab, paths_with_spaces_and_quotes_stay_single_arguments) {
+  install({FAIL_SILENTLY, FAIL_SILENTLY, FAIL_SILENTLY, FAIL_SILENTLY, WRITE100});
+  const fs::path folder = temp_ / "two  spaces";
+  fs::create_directories(folder);
+  const fs::path clip = folder / "it's a \"clip\" -y $HOME.mp4";
+  const fs::path frame = folder / "first frame.jpg";
+  auto result = grab_video_frame(ready_, clip, frame);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(fs::file_size(frame), 100u);
+  EXPECT_EQ(attempt_arguments(), argument_lists(clip, frame));
 }
 
 // attempts_run does not count the probe line, which the test adds back; a message of none means
@@ -280,6 +319,19 @@
   EXPECT_EQ(dimensions_of(out), "160,120");
 }
 
+// Here ffmpeg itself must open and write paths that a shell would split or unquote.
+TEST_F(RealFfmpegFrameGrab, paths_with_spaces_and_quotes_give_a_frame) {
+  const fs::path folder = temp_ / "my clips";
+  fs::create_directories(folder);
+  const fs::path clip = folder / "it's a \"clip\".mkv";
+  make_media({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264",
+              "-pix_fmt", "yuv420p", clip.string()});
+  const fs::path out = folder / "first frame.jpg";
+  auto result = grab_video_frame(ready_, clip, out);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(dimensions_of(out), "160,120");
+}
+
 // The 300x200 cover, scaled to width 160, has a height of 106.67, which the grab makes 106.
 TEST_F(RealFfmpegFrameGrab, mp3_cover_art_is_taken_as_the_frame) {
   const fs::path cover = temp_ / "cover.jpg";
